The merge benchmark can go wrong without saying so. After a failed merge it carries on with the remaining iterations, and the message "merge failed" does not say why. An undo that finds no step to undo passes as a success, so the tree grows between measurements. A tree that was only partly filled is still reported at its full size, and a failed open or import aborts the whole process.

A failed open, import, merge or undo should end that run, with its reason reported in place of timings, so that published figures can be trusted.

BM_MergeIntoTree has to time merges into a tree of a known size. That holds only if the import fills the tree completely, each merge adds every person of the merged document, and each undo takes the merge out again before the next iteration. The present code checks these conditions only in part, and where it does notice a failure it reacts badly.

The loop has the clearest fault. When the merge fails, it calls state.SkipWithError and then falls through to PauseTiming, the undo and ResumeTiming. With a range-based for loop, Google Benchmark does not leave the loop after SkipWithError; the benchmark function has to do that itself. So the remaining iterations still run, each one merging into a tree that may be large, although the result is already void. The library also does not expect its timer functions to be called on a skipped state, and its debug build asserts on that.

The undo check is wrong in a quieter way. undo_step returns an expected that holds an optional: an error is one outcome, and a successful call that found nothing to undo is another. The condition !store::undo_step(*doc) tests only the outer expected, so an empty optional counts as success. Suppose tree_individuals is 10000, merged_individuals is 1000 and the merge records no history step. Under the present lines the second iteration merges into 11000 persons and the third into 12000, while the tree_individuals counter still says 10000. With the new lines the first undo gives "undo failed: the merge recorded no history step" and the run ends there. The merge is documented as one undoable step, so this should not happen, but a benchmark that relies on it should check it.

The setup has the same kind of gap. The import is tested only for having a value, and its individuals count is ignored, although the loop does compare that count for the merge. If the import reports 9990 individuals for a requested 10000, the present code goes on and labels the result 10000. The new code reports "filling the tree failed: 9990 of 10000 individuals added" instead. Import and merge return the same type, so one helper, import_fault, can judge both and the two checks cannot drift apart.

The helpers return std::optional<std::string> rather than a plain string that is empty on success. With a plain string, an error whose text happened to be empty would look like success. undo_fault separates the two undo failures, and it uses format_store_error for the store's own error so that the text reads as it does elsewhere in the program. For the import and the merge the error is already a string and is passed on as it is.

I considered keeping std::abort in the setup and only correcting the loop. But aborting gives no reason, and it ends the process for every other benchmark size as well. SkipWithError followed by return limits the failure to one run and keeps the reason. The cost is that a failed open or import no longer ends the process abnormally, so a script that relied on this probably has to look for the reported error instead. I pass the message through c_str() because older versions of the library accept only a const char pointer there.

Returning from inside the loop is safe at both places. After a failed merge the timer is still running, and SkipWithError stops it. After a failed undo the timer is already paused. In both cases the document is a local in-memory tree that is closed when the function returns, so a merge left in it affects no later run. The successful path keeps its order: merge, check, pause, undo, resume. The extra work in the timed part is one integer comparison and an empty optional, which is negligible beside a merge.

A benchmark has no test of its own, so the checks have to serve as one. A normal run should still show the three counters and no error. To exercise the failure paths by hand, I would temporarily pass import_fault a wrong expected count, and call undo_fault on a tree that has had no merge. Each should stop its run at once with the specific message, and the other tree size should still be measured.

@@ -3,10 +3,15 @@
 // merge photographs every record table before and after its pass, so its
 // cost grows with the tree, not with the file; peak memory is reported as
 // max_rss_mib (setup_max_rss_mib is the peak of filling the tree, before
-// any merge). Each merge is undone again, untimed, before the next.
+// any merge). Each merge is undone again, untimed, before the next. A
+// failed open, import, merge or undo ends its run at once, with the reason
+// reported in place of the figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -48,18 +53,49 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Why an import or a merge did not add `wanted` persons; nothing when it did.
+std::optional<std::string> import_fault(const std::expected<migrate::GedcomImportStats, std::string>& stats,
+                                        int wanted) {
+  if (!stats) return stats.error();
+  if (stats->individuals != static_cast<std::uint64_t>(wanted))
+    return std::to_string(stats->individuals) + " of " + std::to_string(wanted) + " individuals added";
+  return std::nullopt;
+}
+
+// Undoes the merge just made and gives why that failed; nothing when it was
+// undone. No step to undo is a fault too: the merge would stay in the tree.
+std::optional<std::string> undo_fault(store::TreeDocument& doc) {
+  auto undone = store::undo_step(doc);
+  if (!undone) return store::format_store_error(undone.error());
+  if (!*undone) return "the merge recorded no history step";
+  return std::nullopt;
+}
+
 void BM_MergeIntoTree(benchmark::State& state) {
   const int tree_individuals = static_cast<int>(state.range(0));
   auto doc = store::open_connection(":memory:");
-  if (!doc) std::abort();
-  if (!migrate::import_gedcom_document(*doc, generated_document(tree_individuals, "Tree"), ".")) std::abort();
+  if (!doc) {
+    state.SkipWithError(("opening the tree failed: " + store::format_store_error(doc.error())).c_str());
+    return;
+  }
+  if (auto fault = import_fault(
+          migrate::import_gedcom_document(*doc, generated_document(tree_individuals, "Tree"), "."), tree_individuals)) {
+    state.SkipWithError(("filling the tree failed: " + *fault).c_str());
+    return;
+  }
   const gedcom::GedcomDocument merged = generated_document(merged_individuals, "Merged");
   state.counters["setup_max_rss_mib"] = max_rss_mib();
   for (auto _ : state) {
     auto stats = migrate::merge_gedcom_document(*doc, merged, ".", "Merge generated.ged");
-    if (!stats || stats->individuals != merged_individuals) state.SkipWithError("merge failed");
+    if (auto fault = import_fault(stats, merged_individuals)) {
+      state.SkipWithError(("merge failed: " + *fault).c_str());
+      return;
+    }
     state.PauseTiming();
-    if (!store::undo_step(*doc)) state.SkipWithError("undo failed");
+    if (auto fault = undo_fault(*doc)) {
+      state.SkipWithError(("undo failed: " + *fault).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["tree_individuals"] = tree_individuals;
